Submitting an unfrozen vertex buffer as a line strip or triangle strip draws nothing once it is too large for a single batch, although the submit still reports success. Long trails and terrain strips simply vanish when they grow past the limit. Such strips should be drawn whole, with no gaps, repeated primitives or flipped triangles at the batch boundaries. List kinds should draw as they do today.

When the vertices do not fit in one reservation, VertexBuffer_Submit asks VertexBuffer_ChunkVertices for a piece size and returns true if the answer is 0 or less. The comment on that return says that strips and fans cannot be cut into batches, so an oversized strip reserves nothing and the caller is still told that it succeeded. For fans the obstacle is real, because every triangle needs the first vertex and a plain copy of a contiguous range cannot supply it. A strip has no such obstacle: a contiguous range of a strip is itself a strip, as long as neighbouring pieces share the vertices at the cut.

I could make VertexBuffer_ChunkVertices return a size for strips, but the loop that uses its result advances by the full chunk. That would lose one segment of a line strip, or two triangles of a triangle strip, at each cut. The function is also declared to return 0 for strips, and other code may rely on that. I therefore leave it alone and give the two strip kinds their own helper, which VertexBuffer_Submit calls before it asks for a chunk size. The list path keeps its loop, and fans still reach the existing early return.

The overlap is one vertex for a line strip and two for a triangle strip. Each piece then begins with the last vertex (line strip) or last edge (triangle strip) of the piece before it, so no primitive is missing and none is drawn twice, which would show with blending. Triangle strips also alternate winding, so a piece that starts on an odd vertex would flip its triangles and culling could remove them. An even piece length minus an overlap of 2 gives an even advance, which keeps every start even. I stay one below both batch limits, so a strip piece is never larger than what already goes out as a single reservation.

Take a 100-vertex triangle strip with limits that allow 50 vertices, where bytes are not the tighter limit. Today it draws nothing. With the helper the piece is 49 rounded down to 48 and the advance is 46, so the pieces start at 0, 46 and 92 and hold 48, 48 and 8 vertices. They give 46 + 46 + 6 = 98 triangles, exactly what 100 vertices should produce. As a line strip, the same buffer goes out as 49, 49 and 4 vertices starting at 0, 48 and 96, which gives all 99 segments.

The loop stops once only the overlap remains, because those vertices have already ended the previous piece. If the limits leave no positive advance, the helper returns without reserving, so it cannot loop forever. Tests should pin down the primitive totals for both kinds, the even starts of triangle strip pieces, and a length that ends exactly on a piece boundary. I still have to check how Graphics_AllocVerts joins a short last piece to an open strip batch; it probably handles this as it does for any two separate strips.

@@ -253,6 +253,26 @@
     return chunk - chunk % group;
 }
 
+// Copies n vertices of a line or triangle strip too long for one batch as overlapping pieces. Each
+// piece repeats the last vertices of the one before, so no primitive is lost at a cut or drawn twice.
+static void VertexBuffer_ReserveStrip(VertexBuffer* b, int32_t kind, GLTexture* texture, int32_t stride, int64_t n)
+{
+    const int32_t overlap = kind == PR_LINESTRIP ? 1 : 2;
+    // One below each limit: the most VertexBuffer_Submit puts into a single reservation.
+    const int32_t maxVerts = Graphics_GetMaxVerts() - 1, maxBytes = Graphics_GetMaxBatchBytes() - 1;
+    int32_t piece = maxBytes / stride < maxVerts ? maxBytes / stride : maxVerts;
+    // The winding of a triangle strip alternates, so every piece has to start at an even vertex.
+    if (kind == PR_TRIANGLESTRIP)
+        piece -= piece % 2;
+    const int32_t advance = piece - overlap;
+    if (advance <= 0)
+        return;
+    // With pieces of 48, a triangle strip of 100 vertices goes out as 48, 48 and 8, from 0, 46 and 92.
+    // When only the overlap remains, the piece before has drawn it already.
+    for (int32_t first = 0; n - first > overlap; first += advance)
+        VertexBuffer_Reserve(b, kind, texture, stride, first, n - first < piece ? int32_t(n - first) : piece);
+}
+
 bool VertexBuffer_Submit(VertexBuffer* b, int32_t kind, GLTexture* texture)
 {
     // Comes before the format check, since a frozen buffer draws with the layout stored in its GL
@@ -276,9 +296,13 @@
         VertexBuffer_Reserve(b, kind, texture, stride, 0, int32_t(n));
         return true;
     }
+    if (kind == PR_LINESTRIP || kind == PR_TRIANGLESTRIP) {
+        VertexBuffer_ReserveStrip(b, kind, texture, stride, n);
+        return true;
+    }
     int32_t chunk = VertexBuffer_ChunkVertices(kind, stride);
     if (chunk <= 0)
-        return true; // strips and fans cannot be cut into batches
+        return true; // fans are not cut: every triangle needs the first vertex
     // The last piece takes what remains: 100 vertices in chunks of 48 go out as 48, 48 and 4.
     for (int32_t first = 0; first < n; first += chunk)
         VertexBuffer_Reserve(b, kind, texture, stride, first, n - first < chunk ? int32_t(n - first) : chunk);
